The check that refuses BMP files cut short covers uncompressed bitmaps but not run-length coded ones (RLE8 and RLE4). If such a file breaks off in the middle of its pixel data, it still goes to Qt's reader, and a partly filled-in page can end up in a test PDF. A run-length coded BMP whose pixel data stops early should give no picture, as a truncated uncompressed one does. Complete files must keep working.

The comment above `bitmapFileComplete` gives the reason for the check: Qt's BMP reader accepts a file cut short in its pixel rows and fills in the rest. The check acts on that only for uncompressed data. When `compression` is none of `kRgb`, `kBitFields` and `kAlphaBitFields`, the function returns true at once. The values 1 (RLE8) and 2 (RLE4) take that path, so a truncated run-length coded file counts as complete. Qt's reader probably treats these files as leniently as the uncompressed ones. `pictureOfBitmapFile` promises a null picture for a file cut short in its pixel rows, so this is a hole in its contract.

The row arithmetic cannot simply be extended to these two codings, because the length of coded data does not follow from width and depth. The header does have an image size field, but I do not want to depend on it: a writer may leave it at zero or store the unpacked size, and the latter would get a good file refused. The coding has its own end, the pair 0, 1 that closes the bitmap. I therefore step through the pairs from the data offset and call the data complete once that mark is reached. No pixels need decoding, because only the length of each element matters.

Those lengths need care. A non-zero first byte is a run and takes two bytes, as does the end of a line, 0, 0. The pair 0, 2 is a position jump and has two more bytes. A second byte of 3 or more announces that many literal pixels, padded to an even number of bytes. In RLE8 a pixel is one byte, so 0, 3 is followed by 3 bytes and one of padding. In RLE4 two pixels share a byte, so 0, 5 is also followed by 3 bytes and one of padding. Without the padding the walk would lose its alignment and could take pixel bytes for the end mark.

Take an RLE8 bitmap of 4 by 2 pixels with the data 4, 7, 0, 0, 4, 9, 0, 1. In full it passes today and still passes, since the walk reads a run, an end of line, another run and the end mark. If the file stops after the first four bytes, today's code still returns true because `compression` is 1. With the walk, the data runs out after the end of line and the result is false. A literal block that breaks off moves the position past the end of the data, which also gives false.

A file that lacks nothing but its end mark is refused too, and I accept that because the format calls for the mark. The callers I know of in the PDF tests save their pages through a helper that probably writes uncompressed BMPs, so they should not be affected. A test should pin down a complete and a truncated file for both RLE8 and RLE4, including a literal block with padding and a cut inside such a block.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// Walks the run-length coded pixel data (RLE8, or RLE4 when fourBit) from dataOffset on: true
+// when it reaches the end-of-bitmap mark, false when the file ends before it.
+bool runLengthDataComplete(QFile& file, qint64 dataOffset, bool fourBit)
+{
+    if (!file.seek(dataOffset))
+        return false;
+    const QByteArray data = file.readAll();
+    qint64 pos = 0;
+    while (pos + 1 < data.size()) {
+        const int count = uchar(data.at(pos));
+        const int code = uchar(data.at(pos + 1));
+        pos += 2;
+        if (count > 0 || code == 0) // a run, or the end of a line
+            continue;
+        if (code == 1) // the end of the bitmap
+            return true;
+        if (code == 2) { // a jump: two more bytes, right and up
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            pos += bytes + (bytes & 1);
+        }
+    }
+    return false;
+}
+
 // Qt's BMP reader accepts a file cut short in its pixel rows and fills in the rest: refuse an
-// uncompressed BMP shorter than its header promises. Other files are left to the reader.
+// uncompressed BMP shorter than its header promises, and a run-length coded one that lacks its
+// end-of-bitmap mark. Other files are left to the reader.
 bool bitmapFileComplete(const QString& fileName)
 {
     QFile file(fileName);
@@ -42,7 +69,9 @@
         bits = u16(28);
         compression = u32(30);
     }
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if (compression == kRle8 || compression == kRle4)
+        return runLengthDataComplete(file, dataOffset, compression == kRle4);
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return true;
     if (width <= 0 || bits == 0 || bits > 32)
